When several people come back into the picture on the same frame, as they do after a cut, each is matched to the known people one at a time. The first one handled can take an identity that a later one fits far better, and the later one then becomes a new person. Who is who should not depend on the order in which people starting on one frame are handled: the closest likeness should win. A new person's unlike should also not name somebody who returns on that very frame. Tracklets that start alone on a frame must be gathered as today.

The weakness is in how gather places the tracklets that no seed claimed. It walks order, which is sorted by first frame, and settles each tracklet completely before it looks at the next. For each one it finds the person with the smallest looks distance among those not seen at the same time, and it joins that person when the distance is at most rules.same_looks. Nothing asks whether another tracklet that starts on the same frame has a stronger claim to that person.

That matters because of overlap_in_time. Once a tracklet has joined a person, any other tracklet starting on the same frame overlaps it, so that person scores 2 and can no longer be chosen. A weak match that happens to be handled first therefore shuts out a strong match handled second. Tracklets that share a first frame are common: close_gone ends every open track at a cut, so everybody found on the first scan after the cut starts a new tracklet there.

Suppose person 0 and person 1 have both been seen before a cut, and same_looks has its default of 0.35. After the cut, tracklet X is at 0.32 from person 0 and 0.30 from person 1, while tracklet Y is at 0.50 from person 0 and 0.05 from person 1. X comes first in order. Today X takes person 1, because 0.30 is the smaller distance and is within 0.35.

Y is then compared. Person 1 counts as seen at the same time and scores 2, so the best that remains is person 0 at 0.50, which is above 0.35. Y becomes a third person with unlike 0 and unlike_distance 0.50. Person 1 now carries somebody else's head, and person 0 never comes back. Had Y been handled first, both would have been placed sensibly, so the result hangs on the order of the faces within a scan.

The scan method already has the right rule for the same kind of problem. It collects every acceptable pair of track and face, sorts the pairs by cost, and accepts them from the cheapest on, using each track and each face at most once. I want gather to apply that rule to the tracklets that start on one frame. With the numbers above, the pairs within 0.35 are X with person 0 at 0.32, X with person 1 at 0.30, and Y with person 1 at 0.05. Y takes person 1 first, the pair of X with person 1 is dropped, and X takes person 0 at 0.32. Both people return, and nobody new is invented.

Since two places then need the same selection, I move it out of scan into one function that works on rows and columns: tracks and faces in one place, group positions and people in the other. The local Pair struct moves with it. In scan, the pairs leave out any track that a keyframe has already taken, because the loop that builds them skips those. The function can therefore start with no row used. Equal costs still keep the order in which the pairs were pushed, which is track and then face, so scan gives its faces to the same tracks as before.

An optimal assignment would be the other obvious candidate. It would sometimes place one more tracklet than the greedy pass, for example when one tracklet is almost equally close to two people and the other is close to only one of them. However, it can also give up a very good likeness to make room for a mediocre one, and it would bring a second rule into a file whose matching is greedy from the cheapest pair. I prefer the rule that the faces already follow.

I also considered merging the closest tracklets across the whole video, whatever their start. That would change the meaning of a return, which today is a later tracklet joining a person already known, and it would alter results far away from the problem. Grouping by exact first frame is the narrow choice. A face that is found only one scan after the others is still handled in its own turn, because by then the earlier tracklets have been placed. That is a deliberate limit.

For the grouping I use a std::map from first frame to tracklet indices, which the loop over order fills as it places the seeded tracklets. The map iterates in ascending frame order, and each list keeps the order that order gives. New people are therefore still appended by first frame, which agrees with the promise in PeopleResult that people come in the order first seen, after the keyed ones.

A group with a single tracklet must behave as it does now. Its candidates are the same people, namely those with no member that overlaps it, and their distances are computed the same way. The cheapest pair within same_looks is the nearest person, and on equal distances the lower index wins, as the strict comparison ensures today. If no pair is within the limit, it starts a new person whose unlike is the nearest candidate, or stays at -1 when there is none.

Within a group, the people started by that group need not be considered as candidates. Every tracklet in the group shares the first frame, so each overlaps the others, and today such a person would score 2 anyway. Taking the number of known people before the group is placed is enough. The same argument shows why each person may receive at most one tracklet per group, which is exactly the one-use-per-column rule.

The unlike field needs care, because it is now worked out after the returns of the whole group. Take a newcomer at 0.60 from person 0 and 0.45 from person 1, handled before another tracklet that is person 1 at 0.10. Today the newcomer records person 1 with 0.45, although person 1 is back on the very same frame. In the new order person 1 is marked as back first, so the newcomer records person 0 with 0.60. This fits the description of Person, which speaks of another one who had gone. If everybody else is back, unlike stays -1 and unlike_distance stays 0.

An unplaced tracklet can never record an unlike_distance within same_looks. If a person were alike enough and still free, the greedy pass would have accepted that pair. Each person also gets at most one Return per group, and groups run in ascending frame order, so the returns added to a person stay in frame order. The costs stored there are the same looks distances as before.

A test should pin down the case of X and Y with the faces delivered in both orders, and expect two people with one return each. A second test should cover a newcomer who starts together with a returning person, again in both orders, and check that unlike names the person who is still away. A lone return, and a lone newcomer, should keep their present results. The comments at the top and above gather describe placement one tracklet at a time or leave the order out, so they have to say that tracklets starting on one frame are placed together.

@@ -3,9 +3,9 @@
  * faces in parallel and learns the face-to-head relation from the keyframes. Associating then
  * hands each scan's faces to tracklets in scan order: keyframe boxes come first, then the cheapest
  * pairs, greedily. Tracklets close at cuts and after long gaps. gather joins tracklets into people
- * by seed or by looks. Each person's stretches then become a track, which is followed past its
- * ends and given settings, crossing flags and cut flags. OneOpenCvThread holds OpenCV to one
- * thread throughout.
+ * by seed or by looks, those that start on one frame together, the most alike first. Each
+ * person's stretches then become a track, which is followed past its ends and given settings,
+ * crossing flags and cut flags. OneOpenCvThread holds OpenCV to one thread throughout.
  */
 #include "tools/track/people.h"
 
@@ -96,6 +96,32 @@
     return far + looks_distance(track_looks, d.looks);
 }
 
+// A possible match of a row (a track, say) with a column (a face, say), and its cost.
+struct Pair {
+    double cost;
+    size_t row, column;
+};
+
+// The pairs to keep, greedily from the cheapest: each row and each column is used at most once.
+std::vector<Pair> cheapest_pairs(std::vector<Pair> pairs, size_t rows, size_t columns)
+{
+    // stable_sort keeps equal costs in the order given, so the greedy pass gives the same result
+    // on every run.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.cost < b.cost; });
+    std::vector<bool> row_used(rows, false);
+    std::vector<bool> column_used(columns, false);
+    std::vector<Pair> kept;
+    for (const Pair& p : pairs) {
+        if (!row_used[p.row] && !column_used[p.column]) {
+            row_used[p.row] = true;
+            column_used[p.column] = true;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
 // Gives each scanned frame's faces to tracklets; scan must be called in frame order, since
 // close_gone measures gaps and looks for cuts from the previous scan.
 class Associating {
@@ -124,10 +150,7 @@
                 key(n, seed, anchor, faces, taken);
             }
         }
-        struct Pair {
-            double cost;
-            size_t track, face;
-        };
+        // Rows are tracklets, columns faces; a tracklet taken by a key gets no pair.
         std::vector<Pair> pairs;
         for (size_t t = 0; t < tracklets_.size(); t++) {
             if (!tracklets_[t].open || (t < taken.size() && taken[t])) {
@@ -142,19 +165,10 @@
                 }
             }
         }
-        // stable_sort keeps equal costs in track-then-face order, so the greedy pass gives the
-        // same result on every run.
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const Pair& a, const Pair& b) { return a.cost < b.cost; });
         std::vector<bool> used(faces.size(), false);
-        // Greedy from the cheapest pair: each track and each face is used at most once.
-        for (const Pair& p : pairs) {
-            if (taken[p.track] || used[p.face]) {
-                continue;
-            }
-            taken[p.track] = true;
-            used[p.face] = true;
-            tracklets_[p.track].add(Head{n, faces[p.face].head}, faces[p.face].looks);
+        for (const Pair& p : cheapest_pairs(std::move(pairs), tracklets_.size(), faces.size())) {
+            used[p.column] = true;
+            tracklets_[p.row].add(Head{n, faces[p.column].head}, faces[p.column].looks);
         }
         // Faces left over start new tracklets with no seed.
         for (size_t f = 0; f < faces.size(); f++) {
@@ -252,9 +266,10 @@
     return a.first() <= b.last() && b.first() <= a.last();
 }
 
-// The tracklets gathered into people: a seed's tracklets are its person; every other tracklet,
-// in the order it starts, joins the person seen at no time it is seen whose face looks most
-// alike, when alike enough, and otherwise starts a person of its own.
+// The tracklets gathered into people: a seed's tracklets are its person. The other tracklets are
+// placed in the order they start, those that start on one frame together: from the most alike
+// pair on, each joins a person seen at no time it is seen, when alike enough, and one left
+// without such a person starts a person of its own.
 std::vector<std::vector<size_t>> gather(const std::vector<Tracklet>& tracklets, size_t seeds,
                                         const PeopleRules& rules, std::vector<Person>& people)
 {
@@ -271,10 +286,14 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return tracklets[a].first() < tracklets[b].first();
     });
-    // Seeded tracklets are placed first, so their looks count when the unseeded ones are compared.
+    // Seeded tracklets are placed first, so their looks count when the unseeded ones are compared;
+    // those are grouped here by the frame they start on.
+    std::map<int, std::vector<size_t>> starts;
     for (const size_t i : order) {
         if (tracklets[i].seed >= 0) {
             members[static_cast<size_t>(tracklets[i].seed)].push_back(i);
+        } else {
+            starts[tracklets[i].first()].push_back(i);
         }
     }
     // Worked out afresh for each comparison, so it includes tracklets that joined earlier in the
@@ -291,41 +310,54 @@
         }
         return sum;
     };
-    for (const size_t i : order) {
-        const Tracklet& t = tracklets[i];
-        if (t.seed >= 0) {
-            continue;
-        }
-        size_t best = members.size();
-        // 2 acts as "no candidate"; a person seen at the same time scores 2 and so can never be
-        // chosen.
-        double distance = 2;
-        for (size_t p = 0; p < members.size(); p++) {
-            const bool together = std::any_of(members[p].begin(), members[p].end(), [&](size_t j) {
-                return overlap_in_time(tracklets[j], t);
-            });
-            const double d = together ? 2 : looks_distance(looks_of_person(p), t.looks());
-            if (d < distance) {
-                distance = d;
-                best = p;
-            }
-        }
-        // Joins only within same_looks: 0.25 joins at 0.35, 0.5 starts a new person; the return is
-        // dated at the tracklet's first frame.
-        if (best < members.size() && distance <= rules.same_looks) {
-            members[best].push_back(i);
-            people[best].returns.push_back(Return{t.first(), distance});
-            continue;
-        }
-        members.push_back({i});
-        Person fresh;
-        // members has just grown by one, so this means some person seen at another time was
-        // compared; the new person records them as unlike.
-        if (best < members.size() - 1) {
-            fresh.unlike = static_cast<int>(best);
-            fresh.unlike_distance = distance;
-        }
-        people.push_back(fresh);
+    for (const auto& [start, group] : starts) {
+        // Tracklets of one group share their first frame, so each person can take only one of
+        // them, and people the group starts are no candidates for the rest of it.
+        const size_t known = members.size();
+        // Rows are places in the group, columns people. others holds every person seen at no time
+        // the tracklet is seen, alike those within same_looks: 0.25 is alike at 0.35, 0.5 is not.
+        std::vector<Pair> others;
+        std::vector<Pair> alike;
+        for (size_t g = 0; g < group.size(); g++) {
+            const Tracklet& t = tracklets[group[g]];
+            for (size_t p = 0; p < known; p++) {
+                const bool together =
+                    std::any_of(members[p].begin(), members[p].end(),
+                                [&](size_t j) { return overlap_in_time(tracklets[j], t); });
+                if (together) {
+                    continue;
+                }
+                others.push_back({looks_distance(looks_of_person(p), t.looks()), g, p});
+                if (others.back().cost <= rules.same_looks) {
+                    alike.push_back(others.back());
+                }
+            }
+        }
+        std::vector<bool> joined(group.size(), false);
+        std::vector<bool> back(known, false);
+        for (const Pair& pair : cheapest_pairs(std::move(alike), group.size(), known)) {
+            joined[pair.row] = true;
+            back[pair.column] = true;
+            members[pair.column].push_back(group[pair.row]);
+            people[pair.column].returns.push_back(Return{start, pair.cost});
+        }
+        for (size_t g = 0; g < group.size(); g++) {
+            if (joined[g]) {
+                continue;
+            }
+            Person fresh;
+            // The new person records as unlike the nearest-looking of those who are not back on
+            // this frame.
+            for (const Pair& pair : others) {
+                if (pair.row == g && !back[pair.column] &&
+                    (fresh.unlike < 0 || pair.cost < fresh.unlike_distance)) {
+                    fresh.unlike = static_cast<int>(pair.column);
+                    fresh.unlike_distance = pair.cost;
+                }
+            }
+            members.push_back({group[g]});
+            people.push_back(fresh);
+        }
     }
     return members;
 }
